Close to zero, the non-central chi-square, beta and F laws return wrong values. With one degree of freedom and a noncentrality of 2000, the chi-square density at zero is NaN although it is infinite. The log density of the beta and F laws at zero becomes minus infinity once exp(-nc / 2) underflows. For tiny positive arguments, tails can be NaN and densities can be 0 while the log density is finite, and small lower quantiles can collapse to 0. At zero and close to it, densities, tails, their logarithms and quantiles should agree with each other.

All three laws are Poisson mixtures of a central law with mean nc / 2. At x = 0 the term of index 0 is the only one that counts, and the present code multiplies the central density by std::exp(-0.5 * nc_). That product fails when the weight underflows to 0 and the central density is infinite, which happens for fewer than two degrees of freedom. For the chi-square law with df = 1 and nc = 2000, the weight is exp(-1000), which is 0 in a double, and 0 times infinity is NaN. The beta and F densities form the same product at zero.

The logarithms have drifted apart at the same point. The chi-square logDensity subtracts 0.5 * nc_ from the central log density, which is right for any noncentrality. The beta and F laws instead take std::log of their own density at the edge, so the weight has already been lost. For F with df1 = 2 and nc = 2000 the central density at zero is 1, the log density should be -1000, and the present lines return minus infinity.

Just above zero there is a second problem, this time in the division. The mixture sum is x times the chi-square density, or x y times the beta density, and it is turned into a plain double before it is divided. For df = 2.2, nc = 1 and x = 1e-300 the sum is roughly exp(-761), which underflows to 0, so the density is returned as 0. Its logarithm, which subtracts std::log(x) instead, is about -70.3, and the density should therefore be about 3e-31.

The third problem lies in the mixture itself. GammaFamily and BetaFamily keep the reciprocal of the argument, and that reciprocal overflows once the argument is below about 5.6e-309. For df = 1, nc = 1 and x = 1e-310, y is 5e-311, the growth factor from index 1 to index 0 is infinite, and the sum is scaled as infinity times 0. Both tails are then NaN. The lower tail should be about 4.8e-156, which is an ordinary double.

Quantiles inherit this, because the inversion evaluates the same mixture. If I ask the chi-square law with df = 1 and nc = 1 for the lower quantile of that 4.8e-156, the search starts from 1e-300 and steps down to about 1e-310. There the tail is NaN, and the bracket shrinks until the search returns its low end, 0. Steps::root accepts any result at or below 1e-300, so the caller gets 0 without a warning.

All of these cases have one remedy. The quotient of the terms of index 1 and 0 is at most mean y / a for the gamma law and mean x (a + b) / a for the beta law, both for densities and for lower tails, and later quotients are smaller still. When that bound is below 1e-17, the first term is the whole sum to the last digit of a double. I can then return the central law times exp(-mean) and never enter the mixture. The Poisson mixture code used by the distribution functions already treats small arguments this way below its edge(), so the idea is not foreign to the program.

I prefer this to a fixed cut-off such as x < 1e-290. A fixed value would have no link to nc or to the shape, whereas the quotient says exactly when the remaining terms stop mattering. Mending the overflow inside the mixture sums would mean touching shared code that works for every other argument, and it would still leave the product at x = 0 broken.

For F the bound can be written as mean x (1 + df1 / df2), directly in x. That matters because the beta point of a tiny x can itself underflow to 0 when df2 is large, after which the beta law can only answer as it does at its edge. Passing x to FLaw avoids this conversion in NoncentralFLaw. FLaw probably copes with such arguments through its own limits, and that deserves a test. The check goes right after central(), so it also covers a practically constant denominator.

The weight needs a small helper, weighted. It multiplies as today while exp(-mean) is above 1e-290 and otherwise returns std::exp(std::log(value) - mean). An infinite central density then stays infinite, a zero stays zero, and a large finite density times a tiny weight keeps its value. For df = 1 and nc = 2000 at zero, the logarithm is infinite, subtracting 1000 changes nothing, and the result is infinity as wanted.

The upper tail needs more care than the lower one. Taking 1 minus the weighted lower tail would lose digits when the shape is tiny and the lower tail is close to 1. I write it as the central upper tail minus the lower tail times std::expm1(-mean), which adds two nonnegative numbers, and cap the sum at 1. The log of the lower tail is the central one minus the mean, both parts pulling in the same direction. The log of the upper tail uses std::log1p while the lower tail is below one half.

The first term does not cover every underflow of the density sum. A sum can fall below 1e-290 at an argument that is small but still outside the first-term range, and dividing afterwards then loses digits. The helper densityAt subtracts the logarithms inside the exponent in that case. When the unit is above 1e-290, or when the argument is at least 1, it divides exactly as the present lines do, so ordinary densities outside the first-term range keep their values.

For quantiles I do not want an extra central inversion on every call. Instead I compute the largest argument at which the first term still suffices and compare p exp(mean) with the central lower tail there, which costs one tail evaluation. If p exp(mean) is smaller, the central quantile of it is the answer; otherwise the present search runs unchanged. If exp(mean) overflows, the comparison fails by itself. For the beta law I cap that argument at 0.5, because with very small shapes and noncentrality the formula can exceed 1.

Some order has to be kept. In the chi-square law the saddle-point branch from saddleFrom still comes before the first term for positive x, and the beta tails still try nearlyCentral first. Inside the first-term range, finite results that were already right may move in their last digits, because they now come from the central law rather than from a sum. The opening comment of the file also has to mention the new case, since it now describes the methods incompletely.

Tests should pin the three values at zero: an infinite chi-square density for df = 1 and nc = 2000, an infinite beta density with a = 0.5 and the same nc, and an F log density of -1000 for df1 = 2. They should check the chi-square density at 1e-300 against the exponential of its logarithm, and the tails at 1e-310 for a sum of 1. A round trip from tail to quantile at 1e-310 is worth having for the chi-square law. Finally, values just below and just above the switch should agree to about 1e-13, so that no step appears where the first term takes over.

@@ -2,8 +2,9 @@
  * Non-central chi-square, beta and F laws. Each method first passes zero noncentrality, edge
  * arguments, or noncentrality that is negligible against the central parameter to a central law.
  * The chi-square law turns to the saddle-point approximation from saddleFrom; otherwise tails and
- * densities come from Poisson mixture sums over GammaFamily or BetaFamily with mean nc / 2.
- * Quantiles start from Patnaik's scaled central law, switch to the smaller tail and run
+ * densities come from Poisson mixture sums over GammaFamily or BetaFamily with mean nc / 2. Close
+ * to zero the term of index 0 is the whole sum, and the central law times exp(-nc / 2) is used.
+ * Quantiles above that start from Patnaik's scaled central law, switch to the smaller tail and run
  * invertTail, with a Steps object polling and keeping the last log gap. The F law maps x to a beta
  * point with FLaw::point, uses limit_ at reduced(x) when df2 dwarfs the other parameters, and uses
  * a power of df2 / (df1 x) far out.
@@ -62,6 +63,70 @@
   double gap_ = 0.0;
 };
 
+// What all later terms of a mixture may be of the term of index 0 where that one stands for the
+// sum: well below the rounding of a double.
+constexpr double restOfFirst = 1e-17;
+
+// The term of index 0 is exp(-mean) times the central law. The quotient of the terms of index 1 and
+// 0 is at most mean times y / a for the gamma law, x (a + b) / a for the beta law and
+// x (1 + df1 / df2) for F, for densities and lower tails alike, and later quotients are smaller.
+// Where it is below restOfFirst, the first term is the whole sum.
+bool gammaFirst(double a, double y, double mean) { return mean * (y / a) < restOfFirst; }
+
+bool betaFirst(double a, double b, double x, double mean) {
+  return mean * (x * ((a + b) / a)) < restOfFirst;
+}
+
+bool ratioFirst(double df1, double df2, double x, double mean) {
+  return mean * (x * (1.0 + df1 / df2)) < restOfFirst;
+}
+
+// exp(-mean) value for value >= 0, also where the weight alone underflows. An infinite value stays
+// infinite.
+double weighted(double value, double mean) {
+  const double weight = std::exp(-mean);
+  return weight > 1e-290 ? weight * value : std::exp(std::log(value) - mean);
+}
+
+// The tails of a mixture whose lower tail is its first term.
+template <typename Law, typename Point>
+double firstTail(const Law& law, Point at, double mean, Tail which) {
+  const double lower = law.tail(at, Tail::lower);
+  if (which == Tail::lower) {
+    return weighted(lower, mean);
+  }
+  // 1 - exp(-mean) lower, as a sum of two terms that are not negative.
+  return std::min(law.tail(at, Tail::upper) - lower * std::expm1(-mean), 1.0);
+}
+
+template <typename Law, typename Point>
+double logFirstTail(const Law& law, Point at, double mean, Tail which) {
+  if (which == Tail::lower) {
+    return law.logTail(at, Tail::lower) - mean;
+  }
+  const double lower = firstTail(law, at, mean, Tail::lower);
+  return lower < 0.5 ? std::log1p(-lower) : std::log(firstTail(law, at, mean, Tail::upper));
+}
+
+// The central law's lower tail at the quantile for p, where that quantile lies below edge and the
+// first term is the whole lower tail up to there. NaN means that the quantile lies further out.
+template <typename Law, typename Point>
+double firstShare(const Law& law, Point edge, double mean, double p, Tail which) {
+  const double lower = which == Tail::lower ? p : 1.0 - p;
+  // For a great mean the factor is infinite, and the comparison fails as it should.
+  const double share = lower * std::exp(mean);
+  return share < law.tail(edge, Tail::lower) ? share : nan;
+}
+
+// The density from its mixture sum, which is x y times as large; y is 1 for the chi-square law.
+// The sum may underflow where the density does not, so the division is then done in the exponent.
+double densityAt(const MixtureSums& sums, UnitPair at) {
+  if (sums.unit > 1e-290 || !(sums.density > 0.0) || at.x * at.y >= 1.0) {
+    return inUnits(sums.density, sums) / at.x / at.y;
+  }
+  return std::exp(logInUnits(sums.density, sums) - std::log(at.x) - std::log(at.y));
+}
+
 // A normal start for the quantile of the chi-square law with df degrees of freedom.
 double chiSquareStart(double df, double p, Tail which) {
   // Wilson and Hilferty's cube root. For df = 9 and p = 0.5, z = 0 and c = 2/81, so root is about
@@ -87,6 +152,9 @@
   if (nc_ >= saddleFrom) {
     return NoncentralChiSquareSaddle(df_, nc_).tail(x, which);
   }
+  if (gammaFirst(0.5 * df_, y, 0.5 * nc_)) {
+    return firstTail(GammaLaw(0.5 * df_), y, 0.5 * nc_, which);
+  }
   // Shapes df / 2 + j are weighted by the Poisson law of mean nc / 2. The sum may round past 1,
   // hence the cap.
   return std::min(mixtureTail(GammaFamily(0.5 * df_, y), 0.5 * nc_, which), 1.0);
@@ -100,6 +168,9 @@
   if (nc_ >= saddleFrom) {
     return NoncentralChiSquareSaddle(df_, nc_).logTail(x, which);
   }
+  if (gammaFirst(0.5 * df_, y, 0.5 * nc_)) {
+    return logFirstTail(GammaLaw(0.5 * df_), y, 0.5 * nc_, which);
+  }
   return std::min(logMixtureTail(GammaFamily(0.5 * df_, y), 0.5 * nc_, which), 0.0);
 }
 
@@ -108,9 +179,11 @@
   if (central()) {
     return 0.5 * GammaLaw(0.5 * df_).density(y);
   }
-  if (!(x > 0.0) || std::isinf(x)) {
-    // At x = 0 only the j = 0 term of the mixture survives, weighted exp(-nc / 2).
-    return std::exp(-0.5 * nc_) * 0.5 * GammaLaw(0.5 * df_).density(y);
+  const bool first = nc_ < saddleFrom && gammaFirst(0.5 * df_, y, 0.5 * nc_);
+  if (first || !(x > 0.0) || std::isinf(x)) {
+    // At x = 0 only the j = 0 term of the mixture survives, weighted exp(-nc / 2). Close to it the
+    // other terms are below rounding.
+    return 0.5 * weighted(GammaLaw(0.5 * df_).density(y), 0.5 * nc_);
   }
   if (nc_ >= saddleFrom) {
     return std::exp(NoncentralChiSquareSaddle(df_, nc_).logDensity(x));
@@ -118,14 +191,15 @@
   const GammaFamily family(0.5 * df_, y);
   const MixtureSums sums = mixtureSums(family, 0.5 * nc_, shortSide(family, 0.5 * nc_), false);
   // The mixture's density sum is divided by x here, just as logDensity subtracts log x.
-  return inUnits(sums.density, sums) / x;
+  return densityAt(sums, {x, 1.0});
 }
 
 double NoncentralChiSquareLaw::logDensity(double x) const {
   const double y = 0.5 * x;
-  if (central() || !(x > 0.0) || std::isinf(x)) {
-    // Outside the interior, lost is the log of the j = 0 Poisson weight. The constant is log 2,
-    // from x = 2 y.
+  const bool first = nc_ < saddleFrom && gammaFirst(0.5 * df_, y, 0.5 * nc_);
+  if (first || central() || !(x > 0.0) || std::isinf(x)) {
+    // Outside the interior and close to zero only the j = 0 term counts, and -lost is the log of
+    // its Poisson weight. The constant is log 2, from x = 2 y.
     const double lost = central() ? 0.0 : 0.5 * nc_;
     return GammaLaw(0.5 * df_).logDensity(y) - lost - 0.69314718055994530942;
   }
@@ -146,6 +220,12 @@
   }
   if (nc_ >= saddleFrom) {
     return NoncentralChiSquareSaddle(df_, nc_).quantile(p, which);
+  }
+  // Up to y = edge the first term is the whole lower tail, and the central law has the quantile.
+  const GammaLaw first(0.5 * df_);
+  const double edge = restOfFirst * (df_ / nc_);
+  if (const double share = firstShare(first, edge, 0.5 * nc_, p, which); !std::isnan(share)) {
+    return 2.0 * first.quantile(share, Tail::lower);
   }
   // Patnaik's match: scale times freedom is the mean df + nc, and 2 scale^2 freedom is the
   // variance 2 (df + 2 nc). For df = nc = 4, scale is 1.5 and freedom is about 5.33.
@@ -217,6 +297,9 @@
     const Scaled central(a_, b_, 0.5 * nc_);
     return central.law.tail(central.unscaled(at), which);
   }
+  if (betaFirst(a_, b_, at.x, 0.5 * nc_)) {
+    return firstTail(BetaLaw(a_, b_), at, 0.5 * nc_, which);
+  }
   return std::min(mixtureTail(BetaFamily(a_, b_, at), 0.5 * nc_, which), 1.0);
 }
 
@@ -233,6 +316,9 @@
     const Scaled central(a_, b_, 0.5 * nc_);
     return central.law.logTail(central.unscaled(at), which);
   }
+  if (betaFirst(a_, b_, at.x, 0.5 * nc_)) {
+    return logFirstTail(BetaLaw(a_, b_), at, 0.5 * nc_, which);
+  }
   return std::min(logMixtureTail(BetaFamily(a_, b_, at), 0.5 * nc_, which), 0.0);
 }
 
@@ -270,20 +356,29 @@
     // At x = 0 only the j = 0 term survives, hence the factor exp(-nc / 2).
     return nc_ == 0.0 || std::isnan(central) ? central
            : at.y == 0.0 && b_ == 1.0        ? a_ + 0.5 * nc_
-           : at.x == 0.0                     ? std::exp(-0.5 * nc_) * central
+           : at.x == 0.0                     ? weighted(central, 0.5 * nc_)
                                              : central;
+  }
+  if (betaFirst(a_, b_, at.x, 0.5 * nc_)) {
+    return weighted(BetaLaw(a_, b_).density(at), 0.5 * nc_);
   }
   const BetaFamily family(a_, b_, at);
   if (nearlyCentral() || family.peak(0.5 * nc_) > 1e13) {
     return std::exp(logScaledDensity(at)) / at.x / at.y;
   }
   const MixtureSums sums = mixtureSums(family, 0.5 * nc_, shortSide(family, 0.5 * nc_), false);
-  return inUnits(sums.density, sums) / at.x / at.y;
+  return densityAt(sums, at);
 }
 
 double NoncentralBetaLaw::logDensity(UnitPair at) const {
   if (nc_ == 0.0 || !(at.x > 0.0 && at.y > 0.0)) {
-    return nc_ == 0.0 ? BetaLaw(a_, b_).logDensity(at) : std::log(density(at));
+    // At x = 0 the weight exp(-nc / 2) may underflow, so its logarithm is added here.
+    return nc_ == 0.0    ? BetaLaw(a_, b_).logDensity(at)
+           : at.x == 0.0 ? std::log(BetaLaw(a_, b_).density(at)) - 0.5 * nc_
+                         : std::log(density(at));
+  }
+  if (betaFirst(a_, b_, at.x, 0.5 * nc_)) {
+    return BetaLaw(a_, b_).logDensity(at) - 0.5 * nc_;
   }
   // log1p(-x) for x below 0.5, log y above it, to keep the digits of 1 - x.
   return logScaledDensity(at) - std::log(at.x) - (at.x < 0.5 ? std::log1p(-at.x) : std::log(at.y));
@@ -297,6 +392,13 @@
   const Scaled central(a_, b_, mean);
   if (nearlyCentral()) {
     return central.scaled(central.law.quantile(p, which));
+  }
+  // Up to edge the first term is the whole lower tail, and the central law has the quantile. With
+  // tiny parameters the bound would exceed 1, hence the cap.
+  const BetaLaw first(a_, b_);
+  const UnitPair edge = BetaLaw::at(std::min(restOfFirst / mean * (a_ / (a_ + b_)), 0.5));
+  if (const double share = firstShare(first, edge, mean, p, which); !std::isnan(share)) {
+    return first.quantile(share, Tail::lower);
   }
   // This start is refined below only when the next test holds.
   double x = central.scaled(central.law.roughQuantile(p, which)).x;
@@ -381,6 +483,10 @@
   if (central()) {
     return FLaw(df1_, df2_).tail(x, which);
   }
+  // In x itself, since the beta point of a tiny x may underflow.
+  if (ratioFirst(df1_, df2_, x, 0.5 * beta_.nc_)) {
+    return firstTail(FLaw(df1_, df2_), x, 0.5 * beta_.nc_, which);
+  }
   // The power form is used only while the denominator still varies.
   if (!constant() && farOut(x)) {
     const double log = logFarTail(x);
@@ -397,6 +503,9 @@
   if (central()) {
     return FLaw(df1_, df2_).logTail(x, which);
   }
+  if (ratioFirst(df1_, df2_, x, 0.5 * beta_.nc_)) {
+    return logFirstTail(FLaw(df1_, df2_), x, 0.5 * beta_.nc_, which);
+  }
   if (!constant() && farOut(x)) {
     return which == Tail::upper ? logFarTail(x) : log1mexp(logFarTail(x));
   }
@@ -407,11 +516,14 @@
 double NoncentralFLaw::density(double x) const {
   if (!(x > 0.0) || std::isinf(x)) {
     return std::isnan(x) ? nan
-           : x == 0.0    ? FLaw(df1_, df2_).density(0.0) * std::exp(-0.5 * beta_.nc_)
+           : x == 0.0    ? weighted(FLaw(df1_, df2_).density(0.0), 0.5 * beta_.nc_)
                          : 0.0;
   }
   if (central()) {
     return FLaw(df1_, df2_).density(x);
+  }
+  if (ratioFirst(df1_, df2_, x, 0.5 * beta_.nc_)) {
+    return weighted(FLaw(df1_, df2_).density(x), 0.5 * beta_.nc_);
   }
   if (constant()) {
     const double at = limit_.density(reduced(x));
@@ -430,10 +542,15 @@
 
 double NoncentralFLaw::logDensity(double x) const {
   if (!(x > 0.0) || std::isinf(x)) {
-    return std::log(density(x));
+    // At x = 0 the weight exp(-nc / 2) may underflow, so its logarithm is added here.
+    return x == 0.0 ? std::log(FLaw(df1_, df2_).density(0.0)) - 0.5 * beta_.nc_
+                    : std::log(density(x));
   }
   if (central()) {
     return FLaw(df1_, df2_).logDensity(x);
+  }
+  if (ratioFirst(df1_, df2_, x, 0.5 * beta_.nc_)) {
+    return FLaw(df1_, df2_).logDensity(x) - 0.5 * beta_.nc_;
   }
   if (constant()) {
     return std::log(df1_) - std::log1p(df1_ / df2_ * x) + limit_.logDensity(reduced(x));
@@ -451,6 +568,13 @@
   }
   if (central()) {
     return FLaw(df1_, df2_).quantile(p, which);
+  }
+  // Up to edge the first term is the whole lower tail, and the central law has the quantile.
+  const FLaw first(df1_, df2_);
+  const double mean = 0.5 * beta_.nc_;
+  const double edge = restOfFirst / mean / (1.0 + df1_ / df2_);
+  if (const double share = firstShare(first, edge, mean, p, which); !std::isnan(share)) {
+    return first.quantile(share, Tail::lower);
   }
   if (constant()) {
     const double t = limit_.quantile(p, which);
